The slow-download test is meant to show that the line under the progress bar follows the download, but it reads the figures only once before it waits for the stall message. A line that freezes after that reading, or a stall message that shows beside the speed and time left, would still pass. The test should confirm that the figures move on and still fit together later in the download. It should also confirm that the stall message does not stand beside the figures, neither while data arrives nor after delivery stops. The existing tolerances should stay as they are.

The test is called TheDetailLineFollowsASlowDownloadAndSaysWhenItStalls, but what it checks is narrower than that name. It waits for one element whose name parses as a Detail with at least half a MiB received, and it compares that reading with the package size and the service's pace. Then it waits for the stall text. Nothing between those two points looks at the line again, so "follows" rests on a single sample.

A concrete case shows the gap. Suppose the window shows "0.5 MB / 3.0 MB · 256 KB/s · 剩余 10 秒" and then stops updating. The present checks accept it: the total is right, the speed equals kPace, and 2.5 MiB at 256 KB/s takes exactly 10 seconds. If the stall text shows up later, the whole test passes. With a second reading that has to reach 1 MiB, the same frozen line never satisfies the wait, and the test fails there.

A subtler fault is a time left that is computed once and then kept. With 1.0 MiB received at 256 KB/s, the remaining 2 MiB take 8 seconds, while the line would still say 10. The tolerance is the larger of 1.5 seconds and a tenth of the expected 8, so it is 1.5, and the difference of 2 fails the check. The present test has no second set of figures to which it could apply that comparison.

So I want the same three comparisons on both readings. Copying them would leave two sets of margins to keep in step, so I move them into ExpectDetailFits together with the comment that explains why the time left is measured against the line's own speed. A SCOPED_TRACE names the reading, because otherwise a failure inside the shared function would not say which of the two was wrong. The wait becomes a local lambda, readingFrom, because it needs the fixture's protected WaitForElementWhere. A derived fixture could hold it as well, but that would change the name of the test suite for no benefit.

The threshold for the second reading needs some care. The service goes silent after 2 MiB, so a threshold of 1 MiB leaves about four seconds of paced delivery in which to catch the line. A higher threshold would separate the readings more but would shorten that window on a busy machine. If the first reading already comes at 1 MiB or more, a fixed threshold could accept the same text again. I therefore take the larger of 1 MiB and the first amount plus 0.05 MiB, which is less than one step of the single decimal that the line probably shows for MB.

It is tempting to assert directly that the time left falls between the readings, but the allowed speed variation rules that out. At 320 KB/s, the first reading would give 8 seconds for the remaining 2.5 MiB. At 192 KB/s, the second would give nearly 11 seconds for 2 MiB. Both speeds lie within the 25 percent margin, so a correct window could fail such a check on a loaded machine. Comparing each reading with its own speed avoids this.

The stall message has a gap of its own. WaitForElement is satisfied by an element of that name whether it has just appeared or has been there from the start. After the second reading I therefore take one tree and require that it does not hold both the figures and the stall text. Looking for both in a single tree matters: if the machine is so slow that the stall has already been told by then, the figures should be gone, and the check still holds.

After the stall, the line should say that it waits for the network instead of promising a speed and a time. The file describes a single line that does both jobs, so the figures should give way to the message. I poll for a tree that holds the stall text and no parsable figures, using WaitFor and ElementNamed, which the test support code already provides. Polling also tolerates a tree read that fails once, whereas a bare check for missing figures would pass on an empty tree.

The existing wait for the stall text stays, but it becomes an assertion that ends the test. If the message never shows, the following poll could only use up its own limit, 120 seconds by default, and repeat the same failure. The sizes, the pace, the service route and the margins are unchanged, so the new checks ask nothing more of the download service than the test does now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_window_fixture.h"
 #include "tests/pipeline/download_service.h"
@@ -17,9 +18,12 @@
 namespace E2eTests {
 namespace {
 
+using TestSupport::ElementLine;
+using TestSupport::ElementNamed;
 using TestSupport::Field;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr wchar_t kStalled[] = L"等待网络…";
 
 // "1.2 MB / 3.0 MB · 256 KB/s · 剩余 7 秒" read back into numbers.
 struct Detail {
@@ -45,6 +49,24 @@
     return Detail{Bytes(m[1], m[2]), Bytes(m[3], m[4]), Bytes(m[5], m[6]), std::stod(m[7])};
 }
 
+bool ShowsDetail(const std::vector<ElementLine>& tree) {
+    return std::any_of(tree.begin(), tree.end(), [](const ElementLine& element) {
+        return ParseDetail(Field(element, "name")).has_value();
+    });
+}
+
+// One reading of the line against the package's size and the service's pace.
+void ExpectDetailFits(const Detail& detail, double size, double pace, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(detail.total, size, 0.1 * kMiB);
+    EXPECT_NEAR(detail.bytesPerSecond, pace, 0.25 * pace);
+    // The time left follows from the line's own speed. The window times each report when
+    // it handles it, so a loaded machine moves the speed within the margin above, and the
+    // time left with it: measured against the pace, the two margins would add up.
+    const double expectedLeft = (size - detail.received) / detail.bytesPerSecond;
+    EXPECT_NEAR(detail.secondsLeft, expectedLeft, std::max(1.5, 0.1 * expectedLeft));
+}
+
 TEST_F(InstallerWindow, TheDetailLineFollowsASlowDownloadAndSaysWhenItStalls) {
     constexpr double kPace = 256 * 1024;  // bytes per second, the service's pace
     const PipelineTests::DownloadService& service = PipelineTests::DownloadService::Get();
@@ -53,25 +75,35 @@
     StartInstaller(L"\"-downloadurl=" + service.WideUrl("/f/rate=262144,stall=2097152/{md5}/pkg") + L"\"");
     ClickForReal(kMainWindow, L"立即安装");
 
-    std::optional<Detail> detail;
-    const auto measured = WaitForElementWhere(
-        kMainWindow,
-        [&](const TestSupport::ElementLine& element) {
-            detail = ParseDetail(Field(element, "name"));
-            // The first second's speed can still hold the connection's start.
-            return detail && detail->received >= 0.5 * kMiB;
-        },
-        "sizes, speed and time left");
-    ASSERT_TRUE(measured && detail);
-    EXPECT_NEAR(detail->total, size, 0.1 * kMiB);
-    EXPECT_NEAR(detail->bytesPerSecond, kPace, 0.25 * kPace);
-    // The time left follows from the line's own speed. The window times each report when
-    // it handles it, so a loaded machine moves the speed within the margin above, and the
-    // time left with it: measured against the pace, the two margins would add up.
-    const double expectedLeft = (size - detail->received) / detail->bytesPerSecond;
-    EXPECT_NEAR(detail->secondsLeft, expectedLeft, std::max(1.5, 0.1 * expectedLeft));
+    const auto readingFrom = [&](double received) -> std::optional<Detail> {
+        std::optional<Detail> detail;
+        const auto shown = WaitForElementWhere(
+            kMainWindow,
+            [&](const ElementLine& element) {
+                detail = ParseDetail(Field(element, "name"));
+                return detail && detail->received >= received;
+            },
+            "sizes, speed and time left");
+        return shown ? detail : std::nullopt;
+    };
+    // The first second's speed can still hold the connection's start.
+    const std::optional<Detail> early = readingFrom(0.5 * kMiB);
+    ASSERT_TRUE(early);
+    ExpectDetailFits(*early, size, kPace, "the first reading");
+    // Further on, but well before the silence; never the first reading's amount again.
+    const std::optional<Detail> later = readingFrom(std::max(kMiB, early->received + 0.05 * kMiB));
+    ASSERT_TRUE(later) << "the line did not move on";
+    ExpectDetailFits(*later, size, kPace, "the later reading");
+    const auto delivering = Tree(kMainWindow);
+    EXPECT_FALSE(ShowsDetail(delivering) && ElementNamed(delivering, Utf8(kStalled)))
+        << "a stall was told beside the figures";
 
-    EXPECT_TRUE(WaitForElement(kMainWindow, L"等待网络…")) << "the stall was not told";
+    ASSERT_TRUE(WaitForElement(kMainWindow, kStalled)) << "the stall was not told";
+    // The message takes the figures' place: a speed beside it would contradict it.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto tree = Tree(kMainWindow);
+        return ElementNamed(tree, Utf8(kStalled)) && !ShowsDetail(tree);
+    })) << "the figures stayed beside the stall";
 }
 
 }  // namespace
